The frost explosion, heat impact and steam pictures do not look like events that begin in a cell and then die out. The first steam picture already shows plumes high above the block, and the heat impact opens as a tall column. At the other end, ice shards and steam are still visible in the last picture, while the last heat picture is blank. Each of the three series should start in its cell, spread, and be faintest but not blank at the end. The frost burst should also throw fine ice dust and have shrinking shards, and the impact should fling embers. Picture names, counts and canvases must stay the same.

Three of the series registered here show something that happens once: `frostexplode`, `heatgunimpact` and `icemeltingsteam`. Each drawing function takes a time `t`, and the registration passes `f / 8.0`, `f / 25.0` or `f / 18.0`, so `t` runs from 0 to exactly 1. What matters is what the functions draw at those two ends, because that is where a one-shot picture series either fits into the game or visibly pops.

Steam is the clearest case. Each plume's phase is `std::fmod(t * 1.3 + i / 9.0, 1.0)`, which suits an endless loop: the plumes are spread evenly over the whole height at any moment, including the first. The comment above it promises a puff first and then the rising plumes, but the code does not keep that promise.

With numbers, at `t` = 0 plume 4 has `k` = 0.44, so it sits at `y` = -22 with an opacity of about 0.69, although nothing has had time to rise. At `t` = 1 the factor `1 - t * 0.6` is still 0.4, so plume 2, with `k` of about 0.52, is drawn at roughly 0.28. The steam therefore appears ready-made and is then cut off.

The heat impact has a milder version of the same fault. The term `4 * i` in `y` does not depend on time, so at `t` = 0 the seven blobs stand from `y` = 14 up to `y` = -10, a column above the cell instead of a fireball in it. At `t` = 1 the opacity `0.95 * (1 - t * t)` is zero and the flash has ended long before, so the last picture of the series is empty.

The frost burst starts well, with its shards 6 units from the centre. However, their opacity `1 - t * 0.8` stops at 0.2 in the last picture, while the flash has already reached zero. Ten pale shards at full size are what vanishes when the series ends.

I first settle the time scale. If every drawing is gone at `t` = 1, then the last picture should come just before that moment. `Moment` therefore divides the picture index by the number of pictures, and the three counts become constants that also bound the registration loops. The counts are 9, 26 and 19, which are the same as the present inclusive bounds give, so the same names are registered. The alternative is to keep `t` ending at 1 and tune every fade to stop a little above zero, but then each formula needs its own leftover, which is how the frost shards end up at 0.2.

For steam I drop the wrap-around phase and give each plume a birth and a life. A plume lives for 0.6 of the series, and the births run from 0 to 0.4, so the ninth plume ends exactly at 1. In the first picture no plume has been born, and only the puff shows, at 0.95. In the last one `t` is 18/19, so plume 8 has `k` of about 0.91 and an opacity near 0.09, and plume 7 is practically gone. The extra dimming by `t` is no longer needed, because each plume now ends on its own. I also multiply the sideways sway by `k`, so that a plume leaves the block itself and wanders only as it climbs.

For the heat impact I multiply the height spacing by the same swelling factor that the radius already uses, `std::min(1.0, t * 3)`. Since `4 * i` equals `24 * k`, the layout from a third of the way onward follows the present formula at any given `t`. At `t` = 0 all seven blobs now share `y` = 14 and lie within the flash. In the last picture `t` is 25/26 and the smoke has an opacity of about 0.07, so that picture is no longer empty.

For the frost burst the shards fade as `1 - t` and shrink towards half size. In the last picture `t` is 8/9, which gives them an opacity of about 0.11 and a scale of about 0.56. In the middle picture, index 4, the opacity is about 0.56 where it is 0.6 today, so the body of the burst keeps its weight and mainly the tail changes.

The dust and the embers are the same kind of thing: a small glowing dot that is thrown out, slows down, sinks and goes out. I describe one with a small struct, `Speck`, and draw it with one function, so that the two bursts differ only in their values. `Fade` gives the strength over a life, is zero at and beyond both ends, and serves the plumes too. The placements come from `Noise` with a fixed seed per property, as the shards and smoke already do, so a rebuild gives the same pictures.

The canvases do not change, so the new dots have to fit them. `CanvasLeft` and `CanvasTop` put the frost canvas at -32 and -42, and it ends at 56 both ways. Dust reaches at most 32 from the centre at 12, sinks by 6 and has a radius under 2.4, so it stays above about 52.4. The heat canvas runs from -19 to 43 across and ends at 32 below. An ember reaches at most 26 in a fan of 1.2 radians either side of straight up, which keeps it within about 27 of the centre sideways, and a fall of 18 leaves it well above the bottom edge. These bounds assume that `Noise` stays between 0 and 1, which the present `Noise(9, i) - 0.5` and `0.7 + 0.3 * Noise(4, i)` suggest as well.

The slightly longer time scale also has a side effect on the heat flash, which covers the cell while the element disappears. It is drawn while `t < 0.35`, so it now lasts through index 9, where today it ends after index 8. That errs on the safe side, because the cell is covered a little longer. The steam puff likewise fades a little later, and its size and colours stay as they are.

Nothing changes for callers. The program registers these pictures through `worldart::RegisterEffects(registry)`, and the names, origins and extents passed to `AddCell` are the same as before. I still have to check whether the game swaps the element or the ice at a fixed picture index, but the covering flash and puff are no weaker at any index than they are now.

A test should pin down the two ends of each series. The first steam and heat pictures should have no ink far above the cell: the steam puff reaches no higher than `y` = -2, and the heat flash no higher than -4. The last picture of all three should hold some ink, but far less opacity than the middle one. `MeasureInk` over every picture, compared with the canvas edges, would guard the reach of the dust and embers.

@@ -1,6 +1,10 @@
 // Shots and effects on the board: frost and heat balls with their
 // explosions, the heat glow, steam, the EMP crackle and the tutorial sign's
 // turning question mark.
+//
+// The frost burst, the heat impact and the steam are one-shot series: each
+// starts inside its cell, spreads from there and dies out with its last
+// picture.
 #include "images/world/WorldFamilies.h"
 #include "images/world/WorldKit.h"
 
@@ -22,6 +26,45 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// The number of pictures in each one-shot series.
+constexpr int kFrostBurstPictures = 9;
+constexpr int kHeatBurstPictures = 26;
+constexpr int kSteamPictures = 19;
+
+// The time (0..1) that picture f of a one-shot series shows. Everything in
+// such a series is gone at 1, which lies one step after the last picture: the
+// last one is faint, but not blank.
+double Moment(int f, int pictures) { return static_cast<double>(f) / pictures; }
+
+// Strength of something at the age k (0 at its birth, 1 at its end): it grows
+// to 1 at the age `peak`, then fades. 0 before the birth and after the end.
+double Fade(double k, double peak) {
+    if (k <= 0 || k >= 1) return 0;
+    return k < peak ? k / peak : (1 - k) / (1 - peak);
+}
+
+// A small bright dot thrown out by a burst: ice dust or an ember.
+struct Speck {
+    double born = 0, life = 1;    // in the burst's time; gone at born + life
+    double angle = 0;             // the direction it is thrown in
+    double start = 0, reach = 0;  // distance at its birth, and how much it gains
+    double fall = 0;              // how far it has sunk at its end
+    double size = 1;              // radius at its birth
+};
+
+// Draws a speck of a burst round (cx, cy) at the time t. It slows down on its
+// way out, sinks ever faster and shrinks.
+void DrawSpeck(cairo_t* cr, double cx, double cy, const Speck& s, double t, const Rgb& inner,
+               const Rgb& outer) {
+    double k = (t - s.born) / s.life;
+    double alpha = Fade(k, 0.15);
+    if (alpha <= 0) return;
+    double d = s.start + s.reach * k * (2 - k);
+    double x = cx + std::cos(s.angle) * d;
+    double y = cy + std::sin(s.angle) * d + s.fall * k * k;
+    RadialBlob(cr, x, y, s.size * (1 - 0.4 * k), inner, outer, alpha);
 }
 
 // A ball flying along the middle of the cell; `dir` is +1 to the right. Its
@@ -60,10 +103,23 @@
     }
 }
 
-// Frost burst round the cell centre: a ring of ice shards and a white flash.
+// Frost burst round the cell centre: a white flash, fine ice dust and a ring
+// of ice shards that melt away as they fly.
 void FrostBurst(cairo_t* cr, double t) {
     const double cx = 12, cy = 12;
     RadialBlob(cr, cx, cy, 10 + 30 * t, Hex(0xffffff), Hex(0x8fd4f5), 0.9 * (1 - t));
+    // The dust comes off a little after the flash and sinks slowly.
+    for (int i = 0; i < 16; ++i) {
+        Speck dust;
+        dust.born = 0.25 * Noise(5, i);
+        dust.life = 0.75;
+        dust.angle = 2 * M_PI * Noise(6, i);
+        dust.start = 8;
+        dust.reach = 10 + 14 * Noise(7, i);
+        dust.fall = 6;
+        dust.size = 1.4 + Noise(8, i);
+        DrawSpeck(cr, cx, cy, dust, t, Hex(0xffffff), Hex(0xbfe6fa));
+    }
     for (int i = 0; i < 10; ++i) {
         double a = i * 2 * M_PI / 10 + 0.2 * Noise(3, i);
         double r = 6 + 32 * t * (0.7 + 0.3 * Noise(4, i));
@@ -71,41 +127,64 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, a);
+        double melt = 1 - 0.5 * t;
+        cairo_scale(cr, melt, melt);
         cairo_move_to(cr, -4, -1.6);
         cairo_line_to(cr, 4, 0);
         cairo_line_to(cr, -4, 1.6);
         cairo_close_path(cr);
-        Flat(cr, Hex(0xe6f7ff), 0.8, 1 - t * 0.8);
+        Flat(cr, Hex(0xe6f7ff), 0.8, 1 - t);
         cairo_restore(cr);
     }
 }
 
-// Heat impact: a fireball that swells, rises and turns to smoke.
+// Heat impact: a fireball that swells in the cell, rises and turns to smoke,
+// and embers flung up out of it that fall and burn out.
 void HeatBurst(cairo_t* cr, double t) {
     const double cx = 12;
     // The element burns or bursts inside the first flash and is gone when
     // the smoke clears, so the flash covers its whole cell.
     if (t < 0.35) RadialBlob(cr, cx, 12, 16, Hex(0xfff6c8), Hex(0xff7a1a), 1 - t / 0.35);
     double rise = 45 * t;  // the smoke fades before the picture's top
+    // The blobs start as one ball in the cell; while it swells they draw
+    // apart into a column.
+    double swell = std::min(1.0, t * 3);
     for (int i = 0; i < 7; ++i) {
         double k = i / 6.0;
-        double y = 14 - rise * (0.4 + 0.6 * k) - 4 * i;
+        double y = 14 - rise * (0.4 + 0.6 * k) - 24 * k * swell;
         double x = cx + (Noise(9, i) - 0.5) * 14 * t;
-        double r = (6 + 8 * Noise(10, i)) * (0.4 + 1.2 * std::min(1.0, t * 3)) * (1 - 0.3 * k);
+        double r = (6 + 8 * Noise(10, i)) * (0.4 + 1.2 * swell) * (1 - 0.3 * k);
         Rgb inner = Mix(Hex(0xfff2b0), Hex(0x777777), std::min(1.0, t * 1.4 + k * 0.3));
         Rgb outer = Mix(Hex(0xff5a10), Hex(0x444444), std::min(1.0, t * 1.2 + k * 0.2));
         RadialBlob(cr, x, y, r, inner, outer, 0.95 * (1 - t * t));
     }
+    // The embers fly up in a fan and are out before the smoke has cleared.
+    for (int i = 0; i < 9; ++i) {
+        Speck ember;
+        ember.born = 0.12 * Noise(13, i);
+        ember.life = 0.5 + 0.3 * Noise(14, i);
+        ember.angle = -M_PI / 2 + (Noise(11, i) - 0.5) * 2.4;
+        ember.start = 4;
+        ember.reach = 12 + 10 * Noise(12, i);
+        ember.fall = 18;
+        ember.size = 1.6 + Noise(15, i);
+        DrawSpeck(cr, cx, 12, ember, t, Hex(0xfff2b0), Hex(0xff7a1a));
+    }
 }
 
 // Steam rising from a melting cell.
 void Steam(cairo_t* cr, double t) {
-    // A puff over the melting block first, then the rising plumes.
+    // A puff over the melting block first, then the rising plumes. They leave
+    // the block one after another, and the last one is gone at the end.
     if (t < 0.4) RadialBlob(cr, 12, 12, 14, Hex(0xffffff), Hex(0xe6eef2), 0.95 * (1 - t / 0.4));
+    const double life = 0.6;
     for (int i = 0; i < 9; ++i) {
-        double k = std::fmod(t * 1.3 + i / 9.0, 1.0);
-        double fade = std::sin(M_PI * k) * (1 - t * 0.6);
-        double x = 12 + (Noise(21, i) - 0.5) * 16 + std::sin(k * 5 + i) * 4;
+        double born = (1 - life) * i / 8;
+        double k = (t - born) / life;
+        double fade = Fade(k, 0.3);
+        if (fade <= 0) continue;
+        // The sway grows with the height, so a plume starts over the block.
+        double x = 12 + (Noise(21, i) - 0.5) * 16 + std::sin(k * 5 + i) * 4 * k;
         double y = 18 - k * 90;
         double r = 5 + 10 * k;
         RadialBlob(cr, x, y, r, Hex(0xffffff), Hex(0xdfe8ee), 0.7 * fade);
@@ -167,15 +246,15 @@
         AddCell(reg, "fireballleft" + n + ".png", 10, 9, 26, 22, [=](cairo_t* cr) { Ball(cr, false, f, -1); });
         AddCell(reg, "fireballright" + n + ".png", 10, 9, 26, 22, [=](cairo_t* cr) { Ball(cr, false, f, 1); });
     }
-    for (int f = 0; f <= 8; ++f)
+    for (int f = 0; f < kFrostBurstPictures; ++f)
         AddCell(reg, "frostexplode" + std::to_string(f) + ".tga", 46, 47, 56, 56,
-                [=](cairo_t* cr) { FrostBurst(cr, f / 8.0); });
-    for (int f = 0; f <= 25; ++f)
+                [=](cairo_t* cr) { FrostBurst(cr, Moment(f, kFrostBurstPictures)); });
+    for (int f = 0; f < kHeatBurstPictures; ++f)
         AddCell(reg, "heatgunimpact" + std::to_string(f) + ".png", 33, 77, 43, 32,
-                [=](cairo_t* cr) { HeatBurst(cr, f / 25.0); });
-    for (int f = 0; f <= 18; ++f)
+                [=](cairo_t* cr) { HeatBurst(cr, Moment(f, kHeatBurstPictures)); });
+    for (int f = 0; f < kSteamPictures; ++f)
         AddCell(reg, "icemeltingsteam" + std::to_string(f) + ".png", 48, 95, 58, 28,
-                [=](cairo_t* cr) { Steam(cr, f / 18.0); });
+                [=](cairo_t* cr) { Steam(cr, Moment(f, kSteamPictures)); });
     for (int f = 0; f <= 14; ++f)
         AddCell(reg, "magnetemp" + std::to_string(f) + ".tga", 20, 16, 30, 30, [=](cairo_t* cr) { Emp(cr, f); });
     for (int f = 3; f <= 9; ++f)
